The resize tests compare the command with the editor for a single resize: 16 x 24, anchored south-east. The input map is plains apart from one ocean cell at the origin, and that resize cuts the cell away, so a map file with its columns slightly misplaced can still match. Please make misplaced cells show up. Also compare both written files with the editor's result for maps cut and grown from the north-west and south-east anchors, including the report about a removed village. Growing a map and cutting it back should give the input again, refusals should leave no village file, and the fill test should check the whole result.

The weak point is the input map. The constructor fills 20 x 20 cells with one plains tile and puts `OceanTile` at (0, 0), and its comment says that this single tile lets a shifted or cut grid differ from a uniform one. That holds only as long as the tile is still on the map after the resize, or would be there after a wrong one.

The one comparison with the editor runs with `--width 16 --height 24 --anchor se`. `ResizeTo` therefore shifts by (-4, +4), the four western columns fall off, and the ocean cell goes with them. What remains is four rows of desert above twenty rows of plains, and no two columns differ.

Take new cell (0, 4) as an example. With the right shift it comes from old cell (4, 0), and with a wrong horizontal shift of -3 it comes from old cell (3, 0). In the present map both are plains, and the same is true of every other cell in those rows, because old columns 3 to 18 all exist. The map file would be identical byte for byte, and the test would pass on a grid that is one column off.

The village file does not close that gap. Villages move through their own list, so their coordinates can be right while the cells are wrong. The map file holds only the terrain byte of each cell, so a village mark does not give a misplaced column away either.

I therefore give the input map a pattern in which position is readable. The land terrain becomes `x % LandTerrainCount`, and cover, hills and river together spell out `y % 8` as three bits. In the example above, old cell (4, 0) now has terrain 4 and old cell (3, 0) has terrain 3, so the wrong shift changes the byte. A shift error of one to seven cells along either axis changes the terrain byte of the land cells.

I considered `RandomToolMap`, which the test fixtures already offer. It brings its own villages and undrawable special terrain, and this test needs three known villages whose fate can be written down by hand. A small arithmetic pattern is easier to reason about when a comparison fails. The fields I use all have their own bits in the terrain byte, so nothing is lost between the grid and the file. The ocean cell stays, because it is the only special terrain in the map and the resizes that keep the north-west corner should carry it along.

The second gap is coverage of directions. The present comparison cuts in the west and grows in the north, and nothing compares a growth in the west or a cut in the east with the editor. I want a table of resizes for the two opposite anchors. With `nw` the east and south sides change, and with `se` the west and north sides change, so the two together reach all four sides. I keep to these two names because the tests already pass them to the command. The other anchors would be worth a look once their spelling on the command line is checked.

The expected villages in the table are literal values, not only what `MapDocument` returns. Otherwise an error in the shared reshape code would move the expected and the written result together. For `se` and 20 x 18 the shift is (0, -2): tribe 1 goes from (18, 2) to (18, 0) and stays on the first row, tribe 3 goes from (19, 5) to (19, 3), and tribe 2 at (1, 1) lands on row -1 and is removed. For `nw` and 19 x 18 nothing shifts, and tribe 3 at x 19 falls off while tribe 1 at x 18 is kept in the last column. Those two cases pin the boundary from both ends.

I choose the sizes so that each case removes one village or none. The present test fixes the exact wording for one removed village, so I can demand that text for any tribe. How the command words two or more is not something the existing assertion establishes, and I would rather not guess it. Where no village is removed, I expect empty output, because the report is about removals and there is nothing to name. Each case writes to its own file name, so the table does not depend on `--force`.

A round trip adds a check whose expected result does not go through the editor's resize at all. Growing to 30 x 30 with the south-east anchor moves everything by (10, 10), and cutting back to 20 x 20 with the same anchor moves it by (-10, -10). Only filled cells fall off on the way back, so the second output must equal the encoded input grid and the input villages. Tribe 1, for example, goes from (18, 2) to (28, 12) and back to (18, 2). The second run needs no `--fill`, since no cell comes from outside the map.

The fill test has a related limitation. Widening to 30 columns creates 200 cells, and the test looks only at (29, 19). A fill that missed a column or spilled into the old cells would pass. I keep that assertion, since it states the intent directly and ties the name to `GroundTile(expected)`, and follow it with a comparison of both files against the editor's resize with the same fill.

The refusal test promises in its name that nothing is written, yet after each refused command line it looks only for the map file. The command writes a pair, so a stray village file next to a missing map would go unnoticed. Checking `VillageFilePath(written)` in the same loop covers all the refusals in the table at once.

With several tests now needing the same expectation, building the `MapDocument` inline would be repeated. I move that into the fixture, together with the comparison of the two files and the report line for one removed village. The existing south-east test keeps its checks and uses the same helpers. `ResizeTo` then takes its starting size from `grid.size()` instead of a literal 20 x 20, so the expectation follows the fixture map.

Two details need care in the code. Inside this namespace `testing` can mean the project's own fixtures, so I trace each case by its output path instead of composing a gtest message. The terrain value comes from an `int` inside a braced initialiser, which is a narrowing conversion, so it needs an explicit cast to `std::uint8_t`. The opening comment of the file also has to change, because it says that only the first test compares with the editor.

@@ -2,9 +2,10 @@
  * Runs the resize command in-process on a 20 x 20 map with three villages and checks its files,
  * messages and exit statuses. The fixture writes the input map and its village file into a scratch
  * folder before each test, and run() keeps the command's output and errors for the assertions. The
- * first test builds the expected result by resizing a MapDocument the way the editor does and
- * compares both written files byte for byte. The others cover refused command lines, fill names,
- * replacing existing outputs and maps with no village file.
+ * first two tests build the expected result by resizing a MapDocument the way the editor does and
+ * compare both written files byte for byte, the second for cuts and growth on each side of the
+ * map. The others cover growing and cutting back, refused command lines, fill names, replacing
+ * existing outputs and maps with no village file.
  */
 #include "Commands.h"
 
@@ -16,8 +17,11 @@
 #include "support/MapFolder.h"
 
 #include <QFile>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace arvenna {
 namespace {
@@ -34,11 +38,20 @@
 protected:
     ResizeCommandTest()
     {
-        // 20 x 20 plains with a lake in the top left and villages near the
-        // east edge (tribes 1 and 3) and in the west (tribe 2).
-        grid = MapGrid(20, 20, Tile{.terrain = 2, .kind = OpenLand});
-        // The single ocean tile at the origin lets a shifted or cut grid differ from a uniform
-        // one.
+        // 20 x 20 land with one ocean cell in the top left and villages near the
+        // east edge (tribes 1 and 3) and in the west (tribe 2). The land terrain
+        // counts the columns, and cover, hills and river count the rows, both
+        // modulo 8, so that cells misplaced by one to seven columns or rows show.
+        grid = MapGrid(20, 20);
+        for (int y = 0; y < grid.height(); ++y) {
+            for (int x = 0; x < grid.width(); ++x) {
+                grid.at(x, y) = Tile{.terrain = static_cast<std::uint8_t>(x % LandTerrainCount),
+                                     .kind = y / 4 % 2 == 1 ? ForestedLand : OpenLand,
+                                     .hills = y % 2 == 1,
+                                     .river = y / 2 % 2 == 1};
+            }
+        }
+        // The one cell of special terrain, which a resize has to carry along as well.
         grid.at(0, 0) = OceanTile;
         // Entries are tribe, x, y: tribes 1 and 3 sit at x 18 and 19, and tribe 2 at x 1.
         villages = {{1, 18, 2}, {2, 1, 1}, {3, 19, 5}};
@@ -54,6 +67,26 @@
         out = run.out;
         err = run.err;
         return run.status;
+    }
+    // The input map resized by a MapDocument, the way the editor does it.
+    MapDocument resizedByEditor(QSize size, MapAnchor anchor, Tile fill) const
+    {
+        MapDocument document;
+        document.replaceMap(grid, villages, {}, false, false);
+        document.reshapeMap(EditKind::Resize, ResizeTo(grid.size(), size, anchor, fill));
+        return document;
+    }
+    // Compares the map file `written` and its village file byte for byte with these contents.
+    static void expectFiles(const QString& written, const MapGrid& cells, const VillageList& list)
+    {
+        EXPECT_EQ(Read(written), EncodeMapFile(cells));
+        EXPECT_EQ(Read(VillageFilePath(written)), EncodeVillageFile(list, catalog()));
+    }
+    // What the command prints when the resize removes one village, of `tribe`.
+    QString removalReport(int tribe) const
+    {
+        return in + QStringLiteral(": 1 village outside the new map removed (%1: 1)\n")
+                        .arg(catalog().tribes[tribe].name);
     }
 
     testing::MapFolder folder;
@@ -72,17 +105,60 @@
     ASSERT_EQ(run({in, written, "--width", "16", "--height", "24", "--anchor", "se", "--fill", "desert"}), ExitClean)
         << err.toStdString();
 
-    MapDocument expected;
-    expected.replaceMap(grid, villages, {}, false, false);
-    expected.reshapeMap(EditKind::Resize,
-                        ResizeTo({20, 20}, {16, 24}, MapAnchor::SouthEast, Tile{.terrain = 1, .kind = OpenLand}));
-    EXPECT_EQ(Read(written), EncodeMapFile(expected.grid()));
-    EXPECT_EQ(Read(VillageFilePath(written)), EncodeVillageFile(expected.villages(), catalog()));
+    const MapDocument expected = resizedByEditor({16, 24}, MapAnchor::SouthEast, Tile{.terrain = 1, .kind = OpenLand});
+    expectFiles(written, expected.grid(), expected.villages());
     // Cut from the west: the village of tribe 2 went, and the output says so.
     EXPECT_EQ(expected.villages(), (VillageList{{1, 14, 6}, {3, 15, 9}}));
-    // The tribe is named through catalog().tribes[2], the index of the removed village's tribe.
-    EXPECT_EQ(out, in + QStringLiteral(": 1 village outside the new map removed (%1: 1)\n")
-                            .arg(catalog().tribes[2].name));
+    EXPECT_EQ(out, removalReport(2));
+}
+
+TEST_F(ResizeCommandTest, CutsAndGrowthFromOppositeAnchorsMatchTheEditor)
+{
+    struct Resize {
+        const char* anchorName;
+        MapAnchor anchor;
+        QSize size;
+        VillageList kept;
+        int removedTribe;  // 0 when every village stays on the map
+    };
+    // The north-west anchor changes the east and south sides, the south-east anchor the west and
+    // north sides. No case removes more than one village.
+    const Resize resizes[] = {
+        {"nw", MapAnchor::NorthWest, {30, 26}, {{1, 18, 2}, {2, 1, 1}, {3, 19, 5}}, 0},
+        {"se", MapAnchor::SouthEast, {30, 26}, {{1, 28, 8}, {2, 11, 7}, {3, 29, 11}}, 0},
+        {"nw", MapAnchor::NorthWest, {19, 18}, {{1, 18, 2}, {2, 1, 1}}, 3},
+        {"nw", MapAnchor::NorthWest, {19, 24}, {{1, 18, 2}, {2, 1, 1}}, 3},
+        {"se", MapAnchor::SouthEast, {18, 20}, {{1, 16, 2}, {3, 17, 5}}, 2},
+        {"se", MapAnchor::SouthEast, {20, 18}, {{1, 18, 0}, {3, 19, 3}}, 2},
+    };
+    for (const Resize& resize : resizes) {
+        const QString anchorName = QString::fromLatin1(resize.anchorName);
+        const QString width = QString::number(resize.size.width());
+        const QString height = QString::number(resize.size.height());
+        const QString written = folder.path(anchorName + width + u'x' + height + QStringLiteral(".mp"));
+        SCOPED_TRACE(written.toStdString());
+        ASSERT_EQ(run({in, written, "--width", width, "--height", height, "--anchor", anchorName, "--fill", "desert"}),
+                  ExitClean)
+            << err.toStdString();
+        const MapDocument expected =
+            resizedByEditor(resize.size, resize.anchor, Tile{.terrain = 1, .kind = OpenLand});
+        expectFiles(written, expected.grid(), expected.villages());
+        EXPECT_EQ(expected.villages(), resize.kept);
+        EXPECT_EQ(out, resize.removedTribe == 0 ? QString() : removalReport(resize.removedTribe));
+    }
+}
+
+TEST_F(ResizeCommandTest, GrowingAndCuttingBackGivesTheInputAgain)
+{
+    const QString grown = folder.path(QStringLiteral("grown.mp"));
+    const QString back = folder.path(QStringLiteral("back.mp"));
+    ASSERT_EQ(run({in, grown, "--width", "30", "--height", "30", "--anchor", "se", "--fill", "desert"}), ExitClean)
+        << err.toStdString();
+    // The same anchor takes off just the filled cells, so no village is lost on the way.
+    ASSERT_EQ(run({grown, back, "--width", "20", "--height", "20", "--anchor", "se"}), ExitClean)
+        << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    expectFiles(back, grid, villages);
 }
 
 TEST_F(ResizeCommandTest, ExitStatusesAndRefusalsLeaveNothingWritten)
@@ -113,7 +189,9 @@
         EXPECT_EQ(run(refusal.arguments), ExitFailure);
         EXPECT_TRUE(err.contains(QString::fromLatin1(refusal.message))) << err.toStdString();
         EXPECT_EQ(err.contains("Try 'arvenna-map --help'"), refusal.pointsAtHelp) << err.toStdString();
-        // Checked after every refusal, including the ones that fail only after parsing.
+        // Both files of the pair are checked after every refusal, including the ones that fail
+        // only after parsing.
+        EXPECT_FALSE(QFile::exists(VillageFilePath(written)));
         EXPECT_FALSE(QFile::exists(written));
     }
 }
@@ -133,6 +211,9 @@
         // With the north-west anchor, the ten new columns lie east, so (29, 19) is a filled cell
         // in the last row.
         EXPECT_EQ(DecodeMapFile(Read(written)).grid.at(29, 19), GroundTile(expected));
+        // The whole result: the fill covers all ten columns and leaves the old cells alone.
+        const MapDocument resized = resizedByEditor({30, 20}, MapAnchor::NorthWest, GroundTile(expected));
+        expectFiles(written, resized.grid(), resized.villages());
     }
 }
 
